The UI sound tests check loop and interrupt options in only one written form: a single name carrying all three options, played through PlaySound. A fault that affects one option alone, another order, an empty or unclosed unique id, or a name beginning with a comma would go unnoticed. Cover those forms, and check that every sound action in the folder cases honours the options. Also cover what the options do: an interrupting sound holds a loop until it ends, an empty id stops a sound overlapping itself, and a missing clip leaves its id free. Keep every existing check.

The present options test makes one call, PlaySound with "fx_tap, loop ,int,unique(5)", and checks that the sound loops, interrupts and carries the hash of "5". That proves the three options can be read together, in that order and with stray spaces. It says nothing about an option standing alone, because a parser that switched on looping for any name with a comma would still pass.

The folder test has the opposite limit. It runs each action with a plain name and expects no loop, no interruption and a unique value of -1. Those are the right defaults, but an action that passed its name on without reading the options would satisfy all of these checks. The options are part of the contract of all the sound actions, so the loop and interrupt flags should be checked on each action and not only on PlaySound.

The documented rules for sound names give me the forms worth pinning. Options may come in any order and combination. An empty id means the hash of the sound name, and an id without its closing parenthesis leaves the sound not unique. A name that begins with a comma is played whole, without options. Each of these is a separate branch or boundary in the reading of the name, and each has an outcome I can state exactly.

For the forms I prefer a parameterised test to a series of Call lines in one body. The sounds would otherwise pile up in a single registry, and an interrupting or unique sound from one form could affect the next. With a parameter per form, each one starts from its own fixture, and a failure names the form that broke. The file already uses this arrangement for the folder cases, so the style stays the same.

Each case holds a label, the name as written, the expected clip path, the two flags and the text whose hash is the id, with a null pointer for a sound that is not unique. Storing the text instead of a number keeps the expectation readable and leaves the hashing to StableHash::AbsHash, which the present test already calls. The existing spaced name stays in the table as it is, so its four checks survive.

Two values show the difference. For "fx_tap,unique()" no present options check says anything. The new case expects the clip "Audio/fx_tap", both flags false and the unique value AbsHash("fx_tap"). For "fx_tap,unique(5" the new case expects the same clip and flags, but -1, because the id is never closed. If the parser took "5" as the id there, this case would fail.

The leading comma needs a clip of its own. For ",fx_tap,loop" the clip must be "Audio/,fx_tap,loop" and the sound must not loop. I could expect a MissingClipError instead, but that would only show that something was not found. Storing a short clip under that odd name in SetUp lets the test confirm positively that the whole text was used, and that the ",loop" inside it was left alone.

The folder cases and the option cases now ask the same questions of the last sound: its clip, its two flags, its id, and whether it is playing. Writing those five checks three or four times would invite them to drift apart, so I put them in one static helper on the fixture. The null check moves in with them. It has to stay an ASSERT, because Last() returns null when nothing was played and the following checks dereference it.

An ASSERT inside a helper only returns from the helper, not from the test that called it. That is safe as long as the caller does not touch Last() afterwards, so the helper also covers playing(), and the tests that use it end with the call to it. This makes the options test slightly stricter than today, since it now also requires the sound to have started at once. That follows from what the folder test already expects of a started sound.

With the helper in place, the folder suite can run a second test over the same cases. It appends ",loop,int,unique(5)" to each name and expects the same clip path as the plain name, with both flags true and the id set. The clip path matters as much as the flags, because it shows that the options were cut off before the folder and the name were joined. No new naming rule is needed, since the action still identifies the case within each test.

Flags alone do not show that an option does its job. For the interrupting option I start "fx_tap,loop", then "animals,int" from the pack folder. The loop must stop playing as the other one starts, and after 0.3 seconds the interrupting sound must have ended and the loop must be playing again. One test then covers both options, because a held sound that does not loop could not show that it plays past its own length.

The timing is comfortable. A clip of 4800 frames lasts a tenth of a second, which is six steps of 1/60 s, and 0.3 seconds is eighteen steps. After the interrupting sound ends, enough steps remain for the loop to run past the end of its clip. I keep the shared pointers from Last() and check those, not the registry's size, because the question is about these two sounds and the pointers stay valid after the sweep.

The empty id also deserves a check of its effect. Playing "fx_tap,unique()" twice without a frame between must leave one sound, and "animals,unique()" must then bring the count to two. This separates the documented rule from one plausible mistake, where every empty id hashes to the same value and unrelated sounds block each other. No game time passes between the calls, so the counts do not depend on when a clip ends.

Finally, the missing-clip case has a gap around ids. The audio service promises that a failed sound holds no id and is not registered, which matters because a leaked id would silence later sounds with the same id. I ask for "nothing_here,unique(5)", expect MissingClipError and an empty registry, and then expect "fx_tap,unique(5)" to play with that id. The existing logging checks stay untouched, and the opening comment should describe the wider coverage of the options.

@@ -1,6 +1,6 @@
 // The sound actions of the UI action target on the real audio service: each
-// action's folder and language, the name options reaching the sound, unique
-// ids, a missing clip, and the music track.
+// action's folder and language, the options written into a sound's name and
+// what they do to the sounds that play, a missing clip, and the music track.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,7 +30,8 @@
     // A tenth of a second each.
     for (const char* clip : {"Audio/fx_tap", "Localization/en/Audio/gamemode2", "Localization/es/Audio/gamemode2",
                              "ThemePacks/audio/animals", "ThemePacks/audio/en/animals/cat",
-                             "ThemePacks/audio/es/animals/cat", "Audio/music_menu", "Audio/music_game"})
+                             "ThemePacks/audio/es/animals/cat", "Audio/music_menu", "Audio/music_game",
+                             "Audio/,fx_tap,loop"})  // a name that begins with a comma, commas and all
       statics.resources.Put(std::string(clip) + ".wav", testsupport::ConstantWav(4800));
     testsupport::BuildAppRoot(engine, {"Audio/music_menu", "Audio/music_game"});
     Settings::SetLearningLanguage("es");
@@ -53,6 +54,17 @@
   // The returned pointer shares ownership, so the sound stays valid for the caller even if the
   // manager drops it.
   static std::shared_ptr<Sound> Last() { return AudioManager::sounds.empty() ? nullptr : AudioManager::sounds.back(); }
+  // Checks what the action and the written name decide about the last sound, and that it plays.
+  static void ExpectLast(const std::string& clipPath, bool loop, bool interrupts, int unique) {
+    // Last() is null when nothing was played, so this must stop the helper before the checks below
+    // dereference it.
+    ASSERT_TRUE(Last()) << clipPath;
+    EXPECT_EQ(Last()->clipPath, clipPath);
+    EXPECT_TRUE(Last()->playing()) << "started at once";
+    EXPECT_EQ(Last()->loop, loop);
+    EXPECT_EQ(Last()->interrupts, interrupts);
+    EXPECT_EQ(Last()->unique, unique);
+  }
 };
 
 struct FolderCase {
@@ -70,14 +82,14 @@
 TEST_P(UISoundFolderTest, EachActionPlaysFromItsFolderInItsLanguage) {
   const FolderCase c = GetParam();
   Call(c.action, {c.name});
-  // Last() is null when nothing was played, so this must stop the test before the checks below
-  // dereference it.
-  ASSERT_TRUE(Last()) << c.action;
-  EXPECT_EQ(Last()->clipPath, c.clipPath) << c.action;
-  EXPECT_TRUE(Last()->playing()) << "started at once";
-  EXPECT_FALSE(Last()->loop);
-  EXPECT_FALSE(Last()->interrupts);
-  EXPECT_EQ(Last()->unique, -1);
+  ExpectLast(c.clipPath, false, false, -1);
+}
+
+// The clip is the same as without options: they are cut off before the folder and name are joined.
+TEST_P(UISoundFolderTest, EachActionReadsTheOptionsInTheName) {
+  const FolderCase c = GetParam();
+  Call(c.action, {std::string(c.name) + ",loop,int,unique(5)"});
+  ExpectLast(c.clipPath, true, true, StableHash::AbsHash("5"));
 }
 
 // The action becomes the test's name, which must be unique in the suite: a second case for the
@@ -92,14 +104,40 @@
                       FolderCase{"PlaySoundPackLearning", "animals/cat", "ThemePacks/audio/es/animals/cat"}),
     [](const auto& info) { return std::string(info.param.action); });
 
-TEST_F(UISoundActionsTest, TheNameOptionsReachTheSound) {
-  Call("PlaySound", {"fx_tap, loop ,int,unique(5)"});
-  ASSERT_TRUE(Last());
-  EXPECT_EQ(Last()->clipPath, "Audio/fx_tap");
-  EXPECT_TRUE(Last()->loop);
-  EXPECT_TRUE(Last()->interrupts);
-  EXPECT_EQ(Last()->unique, StableHash::AbsHash("5"));
-}
+// One way of writing the options. `id` is the text whose hash becomes the unique id; null when the
+// sound is not unique.
+struct OptionCase {
+  const char* label;
+  const char* name;
+  const char* clipPath;
+  bool loop;
+  bool interrupts;
+  const char* id;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << "\"" << c.name << "\""; }
+
+class UISoundOptionsTest : public UISoundActionsTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(UISoundOptionsTest, TheNameOptionsReachTheSound) {
+  const OptionCase c = GetParam();
+  Call("PlaySound", {c.name});
+  ExpectLast(c.clipPath, c.loop, c.interrupts, c.id ? StableHash::AbsHash(c.id) : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, UISoundOptionsTest,
+    ::testing::Values(OptionCase{"Loop", "fx_tap,loop", "Audio/fx_tap", true, false, nullptr},
+                      OptionCase{"Interrupt", "fx_tap,int", "Audio/fx_tap", false, true, nullptr},
+                      OptionCase{"Unique", "fx_tap,unique(5)", "Audio/fx_tap", false, false, "5"},
+                      OptionCase{"AllWithSpaces", "fx_tap, loop ,int,unique(5)", "Audio/fx_tap", true, true, "5"},
+                      OptionCase{"AnotherOrder", "fx_tap,unique(5),int,loop", "Audio/fx_tap", true, true, "5"},
+                      // An empty id stands for the sound's name; one that is never closed is no id.
+                      OptionCase{"EmptyId", "fx_tap,unique()", "Audio/fx_tap", false, false, "fx_tap"},
+                      OptionCase{"UnclosedId", "fx_tap,unique(5", "Audio/fx_tap", false, false, nullptr},
+                      // Played whole, without options.
+                      OptionCase{"LeadingComma", ",fx_tap,loop", "Audio/,fx_tap,loop", false, false, nullptr}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(UISoundActionsTest, ASecondSoundWithTheSameIdWaitsUntilTheFirstHasFinished) {
   Call("PlaySoundPackLocalized", {"animals/cat,unique(77)"});
@@ -116,6 +154,28 @@
   EXPECT_EQ(Last()->clipPath, "ThemePacks/audio/es/animals/cat") << "once the first has finished";
 }
 
+TEST_F(UISoundActionsTest, AnEmptyIdKeepsASoundFromOverlappingItself) {
+  Call("PlaySound", {"fx_tap,unique()"});
+  Call("PlaySound", {"fx_tap,unique()"});
+  EXPECT_EQ(AudioManager::sounds.size(), 1u) << "the name stands in for the id";
+  Call("PlaySoundPack", {"animals,unique()"});
+  EXPECT_EQ(AudioManager::sounds.size(), 2u) << "another name plays alongside";
+}
+
+TEST_F(UISoundActionsTest, AnInterruptingSoundHoldsALoopUntilItHasFinished) {
+  Call("PlaySound", {"fx_tap,loop"});
+  const std::shared_ptr<Sound> looping = Last();
+  Call("PlaySoundPack", {"animals,int"});
+  const std::shared_ptr<Sound> interrupting = Last();
+  ASSERT_TRUE(looping && interrupting);
+  EXPECT_FALSE(looping->playing()) << "held as the other one starts";
+  EXPECT_TRUE(interrupting->playing());
+  // 18 frames, three times what either clip lasts.
+  Seconds(0.3f);
+  EXPECT_TRUE(interrupting->hasEnded());
+  EXPECT_TRUE(looping->playing()) << "plays on, past the end of its clip";
+}
+
 TEST_F(UISoundActionsTest, AMissingClipEndsTheCallingActionAndIsLogged) {
   EXPECT_THROW(Call("PlaySound", {"nothing_here"}), MissingClipError);
   // Wired in a template, the failing entry is logged and the next one runs.
@@ -129,6 +189,13 @@
   EXPECT_TRUE(log.Contains("after the missing clip", engine::LogLevel::Message));
 }
 
+TEST_F(UISoundActionsTest, AMissingClipLeavesItsIdFree) {
+  EXPECT_THROW(Call("PlaySound", {"nothing_here,unique(5)"}), MissingClipError);
+  EXPECT_TRUE(AudioManager::sounds.empty());
+  Call("PlaySound", {"fx_tap,unique(5)"});
+  ExpectLast("Audio/fx_tap", false, false, StableHash::AbsHash("5"));
+}
+
 TEST_F(UISoundActionsTest, ChangeBGMSelectsTheTrack) {
   Call("ChangeBGM", {1});
   EXPECT_EQ(AudioManager::instance->currentBgm, 1);
